When Tab (or Backtab) closes the editor of a table's last (first) reachable cell, and storing that value enables or adds a cell beyond it, the keyboard still leaves the table. It should continue into that cell, so that the user does not skip it.

The filter decides that the keyboard must leave the table by calling `Seguente` with `mostrata` while the editor is still open. Only afterwards does `griglia->setFocus` make the editor store its cell. The answer therefore describes the model before the store. If the stored value enables a later cell or appends a row, nothing looks again: the key is sent to the table without its cell navigation, and the focus goes to the next box.

Take a table of 2 rows and 3 columns with the editor open at row 1, column 1, where column 2 of that row stays disabled until column 1 has a value. At the key press `Seguente` finds only the disabled cell and returns an invalid index, so today the value is stored and the focus leaves although row 1, column 2 is now enabled. With the new behaviour the same search runs again after the store, returns row 1, column 2, and that cell becomes current and opens. If the editor is at row 1, column 2 and the store adds nothing, the second search is invalid too and Tab leaves as it does now.

The first search has to stay where it is, because it decides whether the filter takes the key at all. I put it in a local lambda, `oltre`, that reads `currentIndex()` at each call, so both searches share one rule and the second starts from wherever the store leaves the current cell. Sending the key to the table with navigation on would only move the current cell and not necessarily open its editor, so I set the index and call `edit` directly. `Seguente` itself does not change, which matters because other grids call it with their own conditions.

The second search runs only when an editor was open, since otherwise nothing has been stored. A new cell that is not editable becomes current without an editor. If the table has the `CurrentChanged` trigger, `setCurrentIndex` already opens the editor, so a second `edit` must be avoided. If a store resets the model and clears the current index, the search is invalid and the focus leaves as before. Tests should pin down a cell enabled by the store, a row added by it, the Backtab mirror case, and the unchanged exit when nothing new appears.

@@ -63,7 +63,12 @@
         const auto mostrata = [griglia](const QModelIndex& i) {
             return (i.flags() & Qt::ItemIsSelectable) && !griglia->visualRect(i).isEmpty();
         };
-        if (Seguente(*griglia->model(), corrente, avanti, mostrata).isValid())
+        // The shown cell past the current one: asked again once the editor has
+        // stored its cell, which may enable or add one.
+        const auto oltre = [griglia, avanti, &mostrata]() {
+            return Seguente(*griglia->model(), griglia->currentIndex(), avanti, mostrata);
+        };
+        if (oltre().isValid())
             return false;
         const QScopedValueRollback<bool> dentro(attivo_, true);
         // The editor loses the focus to its table: it stores its cell the
@@ -72,6 +77,17 @@
             griglia->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         if (QApplication::focusWidget() != griglia)
             return true;
+        // A cell that the stored value brought up comes before the next box:
+        // it opens, unless the table opens it by itself on becoming current.
+        const QModelIndex nuova = editor ? oltre() : QModelIndex();
+        if (nuova.isValid()) {
+            const bool apre = (nuova.flags() & Qt::ItemIsEditable)
+                && !(griglia->editTriggers() & QAbstractItemView::CurrentChanged);
+            griglia->setCurrentIndex(nuova);
+            if (apre)
+                griglia->edit(nuova);
+            return true;
+        }
         // Then the key again, to the table without its cell navigation: on
         // to the next box, as from any other.
         const bool navigazione = griglia->tabKeyNavigation();
